When JSON is refused for nesting lists and objects too deeply, the error gives only the level limit, not where in the text the nesting goes too far. Report the line and column as well, so that the author of a long data file can find the place.

Before parsing, `parse` calls `nesting`, which walks the text, tracks `depth` outside strings and returns the deepest level, stopping soon after it passes `limit`. If the result exceeds `kMaxJsonDepth`, `parse` throws a `JsonError` that names only the limit. The scan knows the offending offset at the moment it stops, but it returns a depth, so the position is lost. Ordinary syntax errors fare better: they carry the text of nlohmann_json's exception, which normally includes a line and column.

I want the scan to return the offset of the first bracket that opens a level beyond `limit`, or `npos` if there is none. That answers the same yes-or-no question as the deepest level does, because some depth exceeds the limit exactly when such a bracket exists. `parse` can then derive the line and column from the text before that offset. I prefer this to counting lines inside the loop, which would burden every successful parse with work that only the failure needs. A parser callback is no alternative, since the comment on `nesting` already rules it out for its quadratic time over long lists.

Take 300 opening square brackets on one line. Today the message is "lists and objects nest deeper than 256 levels". With the position, it continues with " at line 1, column 257", because the 257th bracket is the first one too deep. If the first line holds only an opening brace and the second starts with `"a": ` followed by 256 opening square brackets, the message ends with "at line 2, column 261".

The column counts bytes from 1, so non-ASCII text earlier on the line pushes it beyond the visible character count. The present wording stays intact at the front of the message, though any test that compares the whole text still has to be checked. The simulator tool passes a single token to `parse_json_bounded`, so there the position is relative to that token. Tests should pin down both examples, and also that exactly 256 levels are still accepted and that brackets inside strings still do not count.

@@ -11,15 +11,14 @@
 
 namespace {
 
-// The deepest nesting of lists and objects in `text`, looking no further
-// than one past `limit`. Brackets inside strings do not count. (A parser
+// The offset in `text` of the first bracket that opens a level deeper than
+// `limit`, or npos if none does. Brackets inside strings do not count. (A parser
 // callback could do this too, but nlohmann_json's callback parser takes
 // quadratic time over long lists.)
-int nesting(std::string_view text, int limit) {
+std::size_t find_too_deep(std::string_view text, int limit) {
     int depth = 0;
-    int deepest = 0;
     bool in_string = false;
-    for (std::size_t at = 0; at < text.size() && deepest <= limit; ++at) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (in_string) {
             if (c == '\\') ++at;
@@ -27,17 +26,23 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit) return at;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
 
 json parse(std::string_view text) {
-    if (nesting(text, kMaxJsonDepth) > kMaxJsonDepth)
-        throw JsonError(fmt::format("lists and objects nest deeper than {} levels", kMaxJsonDepth));
+    const std::size_t too_deep = find_too_deep(text, kMaxJsonDepth);
+    if (too_deep != std::string_view::npos) {
+        const std::string_view before = text.substr(0, too_deep);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        throw JsonError(fmt::format("lists and objects nest deeper than {} levels at line {}, column {}",
+                                    kMaxJsonDepth, line, too_deep - line_start + 1));
+    }
     try {
         return json::parse(text);
     } catch (const json::exception& e) {  // parse errors, and numbers too large to keep
